The level selection and the zombie mode entry show that something is locked, but not what the player still has to do. The chapter progress bar gives no count either.

Let scene authors place text labels that the menu fills in. A child named `Unlock_Hint` under the chapter lock panel, the level lock panel or the zombie mode warning should say what is still needed while that lock applies. A child named `Progress_Hint` under a chapter's panel should give the levels won out of the chapter's total. Scenes without these labels must look and behave as they do today.

The menu already works out everything a player would want to know about a lock, and then reduces it to a boolean. In the chapter code, `locked` only decides whether `lock_Panel` and `chapter_Lock` are shown. In the level code, `locked` is `unlocked < n`, and it drives the start button, the description and `level_Lock_Panel`. For zombie mode, the stored level is compared with 5 and only the result reaches the screen. In each case the distance to the goal is lost.

The level lock has a second effect that makes this worse. When a level is locked, its description is hidden as well, so the player gets less text exactly when an explanation would help. The panel that replaces it can only carry whatever fixed text the scene holds, because this code never writes to it. Fixed text cannot follow `unlock_Level`.

The progress bar has a similar gap. It receives the levels won divided by `chapter_Levels`, so two wins out of five fill 0.4 of it. The player can estimate that from the picture but cannot read it. Since the numerator is computed at that point anyway, a label in words costs almost nothing.

The first design question is how to reach the labels. New `Ref<Text>` fields on the controller would be the usual route, but they need a change to the class and to the scene field registration, for four small labels that a scene may not even want. The panels are already available as object handles, and `Transform::Find` looks up a descendant by a path of names, inactive ones included. So I look for a child with an agreed name under the panel concerned.

I also consider taking the first `Text` found below each panel, which would need no naming convention. I reject it because that label may be a heading or the caption of a button, and the menu would silently overwrite it. An explicit name makes the label opt-in: the author places `Unlock_Hint` or `Progress_Hint`, and no other label is touched by this mechanism. The two names go into constants with a comment saying where each belongs, because scene authors depend on them.

The write itself goes through one small helper, `SetHint`. It returns quietly when the panel handle is empty, when there is no child with that name, or when the child has no `Text`. That is what makes existing scenes safe: without the labels the helper changes nothing, and the calls that show panels, set buttons and fill bars keep their arguments.

For levels and zombie mode, the wording depends on the difference between the level needed and `unlock_Level`. Take `unlock_Level` at 4 and the third level of chapter 2, so `n` is 8. Today `4 < 8` shows `level_Lock_Panel` and nothing more. With the hint in place the same panel also reads "Win 4 more levels to unlock". For zombie mode with the same stored value, `4 >= 5` is false, so the warning appears as before, and its hint reads "Win 1 more level to unlock". The singular gets its own text because one missing win is a state every player passes through.

This count assumes that each newly won level raises `unlock_Level` by one. The progress bar already relies on that when it subtracts 1 from the stored value to get the wins, so the hint and the bar follow the same rule. The code that stores the value after a mission is probably consistent with it, but that is worth checking once.

The low end needs care. `menu::GetInt` returns 0 when there is no store, although levels count from 1. Subtracting directly would then demand five wins for zombie mode, while a fresh profile at 1 needs four. I therefore treat anything below 1 as 1 when counting. A consequence is that level 1 with a stored value of 0 is still locked, but no wins are missing. In that case the hint is empty, which is better than asking for zero or one wins that would not be the real cause.

Chapters need different wording, because their lock is tested against `unlock_Chapters` and not against `unlock_Level`. Turning that lock into a count of levels would mix two stored values that this code compares separately. Naming the chapter before the locked one is simpler and tells the player where to go: a locked chapter 3 reads "Finish" followed by the name of chapter 2, then "to unlock". If that record has no name, the text falls back to the number, "Finish chapter 2 to unlock". Chapter 1 has no predecessor, so if it is ever locked its hint stays empty. That finishing a chapter is what opens the next one is my inference from the numbering, and it should be confirmed against the mission code.

For progress, I compute `won` once and use it for both the bar and the label. With `unlock_Level` at 8 in chapter 2, `levelProgress` is 5, so `won` is 2: the bar gets 0.4 as it does now, and the label says "2 of 5 levels won". If the same player looks at chapter 1, `won` is 7. The bar's fill is kept within 0..1, so the label must be limited too, and it says "5 of 5 levels won". In chapter 3 `won` is -3, and the label says "0 of 5 levels won". I limit with `std::min` and `std::max` instead of `std::clamp`, because `chapter_Levels` comes from scene data and `std::clamp` is undefined when the upper bound is below the lower one.

The unlock hints are written only while the lock applies. Once it is gone the panel is hidden, so leftover text is not seen, and the next time the lock appears the text is written again in the same call that shows the panel. The progress label is refreshed whenever the bar is, inside the same check for a non-zero `chapter_Levels`, so the two stay together.

The zombie threshold is now needed twice, once for the comparison and once for the count. I give it the name `kZombieModeLevel` so that the condition and the message cannot drift apart. Its value stays 5, so the mode opens exactly when it does today.

Tests should build panels with the named children and check the texts: several missing wins, exactly one, and an absent store. They should also cover a locked chapter with and without a name on its predecessor, and progress below, inside and above the chapter's range. One case should use panels that lack the children, and another a child of the right name without a `Text`, both confirming that locks, buttons and bars still respond as they do now. A differently named label beside `Unlock_Hint` should keep its text.

@@ -1,5 +1,11 @@
 // Browsing chapters and levels: which chapter and level are shown, their locks and progress.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/frontend/MenuHelpers.h"
@@ -13,6 +19,52 @@
 // has to be made there as well.
 constexpr int kChapters = 4;
 constexpr int kLevelsPerChapter = 5;
+// Zombie mode is open from this unlock_Level on.
+constexpr int kZombieModeLevel = 5;
+
+// Labels a scene may add as children of the menu's panels. They are looked up by these names, and
+// a scene without them shows just the locks and bars.
+// Unlock_Hint belongs under lock_Panel, level_Lock_Panel or zombieModeWarningLabel and tells what
+// is still needed.
+constexpr std::string_view kUnlockHint = "Unlock_Hint";
+// Progress_Hint belongs under a chapter's panel and gives the progress bar's value in words.
+constexpr std::string_view kProgressHint = "Progress_Hint";
+
+// Writes the label called name under panel, also while either is inactive. A missing panel, child
+// or Text is skipped.
+void SetHint(const ObjectHandle& panel, std::string_view name, std::string text) {
+    const GameObject* root = panel.Get();
+    if (!root) return;
+    const Transform* child = root->transform().Find(name);
+    if (!child) return;
+    if (Text* label = child->gameObject().GetComponent<Text>()) label->text = std::move(text);
+}
+
+// What is missing until unlock_Level reaches needed: 4 of 8 gives "Win 4 more levels to unlock".
+// Levels count from 1, so the 0 read without a store counts as 1, with nothing won yet. Empty when
+// no win is missing.
+std::string LevelUnlockHint(int unlocked, int needed) {
+    const int missing = needed - std::max(unlocked, 1);
+    if (missing <= 0) return {};
+    if (missing == 1) return "Win 1 more level to unlock";
+    return fmt::format("Win {} more levels to unlock", missing);
+}
+
+// Names the chapter before chapter_ID, by its number if the scene gave it no name. Empty for
+// chapter 1, which has none before it. chapter_ID must be within chapters.
+std::string ChapterUnlockHint(const std::vector<ChapterDetail>& chapters, int chapter_ID) {
+    if (chapter_ID < 2) return {};
+    const std::string& previous = chapters[size_t(chapter_ID - 2)].chpater_Name;
+    if (previous.empty()) return fmt::format("Finish chapter {} to unlock", chapter_ID - 1);
+    return fmt::format("Finish {} to unlock", previous);
+}
+
+// won may lie outside the chapter: below 0 for a chapter not reached yet, above levels for one
+// already passed. The text keeps to 0..levels, as the bar does.
+std::string ProgressHint(int won, int levels) {
+    const int shown = std::max(0, std::min(won, levels));
+    return fmt::format("{} of {} levels won", shown, levels);
+}
 }  // namespace
 
 // Sets the level offsets for chapter num and picks the level to show. The test below looks at
@@ -63,6 +115,8 @@
     for (const ChapterDetail& c : chapter) menu::Show(c.chapter, false);
     menu::Show(shown.chapter, true);
     const bool locked = menu::GetInt(CustomPrefs::unlock_Chapters) < chapter_ID;
+    // Chapters open one after the other, so the hint names the one before.
+    if (locked) SetHint(lock_Panel, kUnlockHint, ChapterUnlockHint(chapter, chapter_ID));
     menu::Show(lock_Panel, locked);
     menu::Show(shown.chapter_Lock, locked);
 }
@@ -83,14 +137,20 @@
         // With unlock_Level at 8 in chapter 2, 8 - 1 - 5 = 2 levels are won, which fills 0.4 of a
         // five-level bar.
         const ChapterDetail& c = chapter[size_t(chapterCounter - 1)];
-        // The levels of the chapter already won, over its level count; the bar keeps 0..1.
-        if (c.chapter_Levels != 0)
-            menu::SetFill(c.progress_Slider, float(unlocked - 1 - levelProgress) / c.chapter_Levels);
+        // The levels of the chapter already won, over its level count; the bar keeps 0..1. The
+        // hint gives the same two numbers in words.
+        if (c.chapter_Levels != 0) {
+            const int won = unlocked - 1 - levelProgress;
+            menu::SetFill(c.progress_Slider, float(won) / c.chapter_Levels);
+            SetHint(c.chapter, kProgressHint, ProgressHint(won, int(c.chapter_Levels)));
+        }
     }
     // The level equal to unlock_Level is playable; the first locked one is the next.
     const bool locked = unlocked < n;
     menu::SetInteractable(level_StartButton, !locked);
     if (Text* description = level_Description.Get()) description->gameObject().SetActive(!locked);
+    // The description is hidden now, so the lock panel is where the player learns what is missing.
+    if (locked) SetHint(level_Lock_Panel, kUnlockHint, LevelUnlockHint(unlocked, n));
     menu::Show(level_Lock_Panel, locked);
 }
 
@@ -152,7 +212,11 @@
 
 void Menu_Manager::UnLockZombieMode() {
     // By the progress bar's reckoning, an unlock_Level of 5 means four levels won.
-    const bool open = menu::GetInt(CustomPrefs::unlock_Level) >= 5;
+    const int unlocked = menu::GetInt(CustomPrefs::unlock_Level);
+    const bool open = unlocked >= kZombieModeLevel;
     menu::SetInteractable(zombieMode, open);
+    if (!open) {
+        SetHint(zombieModeWarningLabel, kUnlockHint, LevelUnlockHint(unlocked, kZombieModeLevel));
+    }
     menu::Show(zombieModeWarningLabel, !open);
 }
